When a run first writes to a program key that has no ModemAddress, it checks again only whether another run has marked the key since. If that other run could not write its mark but did store a value carrying its modem's address, the key still looks free. This run then marks it as its own modem's, and the other modem's readings and times start serving the wrong modem. At that first write, an address in the remembered family, the certificate pin or either counter history should count against taking the key over, as it already does when the run starts.

A run decides where its modem's values live at two moments. The constructor looks once, reading only, and settles on the marked key, a key of the modem's own, or a later take-over. `PrepareWrite` looks again just before the first write, because another run may have been there in the meantime. The two looks should apply the same rule, and at present they do not.

The constructor's rule has two parts. A mark that names another modem sends this one to its own key. Without a mark, it reads the four values that carry an address: `RememberedFamilyModem`, `PinnedModem` and the `modem` of `UpstreamHistory` and `DownstreamHistory`. If any of them is non-empty and differs from `modem_`, it also calls `UseOwnKey`. In the `kTakeOver` case `PrepareWrite` repeats only the first part. It reads the mark again, and if `marked.empty()` it goes straight to `WriteMark`.

That would be enough if every run that writes to the program key left a mark, but the same branch says otherwise. When `WriteMark` fails, on a full disk for example, `PrepareWrite` still returns true and the caller goes on to store its value. So a key can gain values that name a modem and still have no mark. The branch's comment says this leaves the values as a store from before the mark, and that is exactly the state in which the addresses inside the values have to be consulted.

Take two runs, for `gateway-a` and `gateway-b`, both constructed against an empty store, so both are in `kTakeOver`. The first run's mark fails, but its `ModemFamily` value is stored and names `gateway-a`. Then space is freed and the second run writes. Under the present lines `marked` is empty, so it writes `gateway-b` into `ModemAddress` and stays in the program's key. From then on the readings there that carry no address pass for `gateway-b`'s, and the next run for `gateway-a` is sent to a key of its own.

With the new lines the second run still finds `marked` empty, but then sees that `ModemFamily` names `gateway-a`. It skips the take-over, calls `UseOwnKey`, and the code after the switch marks that key. The program's key keeps no mark, so `gateway-a` can still claim it at its next write. If the values name only `gateway-b`, or nothing at all, the second run takes the key over exactly as it does today.

I move the constructor's check into a helper in the unnamed namespace, `ValuesNameAnother`, and call it from both places. Copying the four reads into `PrepareWrite` would work, but the two looks already differ, and a fifth value with an address would have to be remembered twice. The helper needs only the registry and the modem, so it needs no new member and no change to the class. In the constructor the mark test and the value test lead to the same outcome, so they become one condition. `||` keeps the values from being read when a mark already decides.

Refusing to store a value when the mark fails would also close this hole, but it would throw away readings the present code deliberately keeps, and callers get true from `PrepareWrite` in that case. Retrying the mark would not help while the disk stays full. Judging the key by what it actually contains keeps that behaviour and only corrects the conclusion drawn from it.

The branch order needs some care. If I only added the value check to the `marked.empty()` condition, an empty mark would fall through to the comparison with `modem_`, and an empty address would then match it. So I keep the two cases apart: an empty mark is judged by the values, and only a mark that exists is compared with `modem_`. Both leave through `UseOwnKey` when the key belongs to another modem. The extra reads happen only while the state is `kTakeOver` and no mark is found, which is normally a single write per store.

The lock held during a take-over now covers the value reads as well as the mark, so the comment on `kTakeOverLockName`, which speaks of one read and one write, has to follow. The lock does not cover the value a caller stores after `PrepareWrite` returns. A run whose mark has just failed can therefore still be overtaken before its value lands. That window exists today, and closing it would mean holding the lock across the caller's write, which is a larger change than this one.

A test should construct two keys on an empty store, make the first one's mark fail while its family is stored, and let the second one write. It should then expect `own_key()` to be true for the second, no `ModemAddress` in the program's key, and a mark in the second modem's own key. It is worth repeating this with the pin and with each history, since any one of the four must be enough. A companion case should store a value naming the writing modem itself and expect the take-over to go ahead.

@@ -30,8 +30,9 @@
 constexpr std::size_t kAddressAt = 6;
 constexpr std::size_t kStoredSize = kAddressAt + kMaxAddress;
 
-// Taking over an unmarked key is a read and a write; another run's may come
-// between them unless both hold this lock. Its name can be no address.
+// Taking over an unmarked key is reading its mark and the addresses in its
+// values, then writing the mark; another run's mark may come between them
+// unless both hold this lock. Its name can be no address.
 constexpr char kTakeOverLockName[] = "#store";
 constexpr std::chrono::seconds kLongestTakeOverWait{1};
 
@@ -41,6 +42,19 @@
   if (!key.QueryBinary(kModemAddressValueName, bytes.data(), bytes.size())) return modem;
   DecodeModemAddress(bytes, modem);
   return modem;
+}
+
+// Whether a value under the program's key that carries an address names a
+// modem other than |modem|. A key without a mark is then not |modem|'s to
+// take over: the values that carry no address may be the other one's too.
+bool ValuesNameAnother(Registry& registry, const std::string& modem) {
+  const std::string named[] = {RememberedFamilyModem(registry), PinnedModem(registry),
+                               TRegistryHistory(registry, "UpstreamHistory").Value.modem,
+                               TRegistryHistory(registry, "DownstreamHistory").Value.modem};
+  for (const std::string& other : named) {
+    if (!other.empty() && other != modem) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,20 +98,11 @@
   const std::string marked = MarkIn(*key);
   key.reset();
   if (marked == modem_) return;
-  if (!marked.empty()) {
+  // Without a mark it is a store from before the mark: its values are this
+  // modem's unless one that carries an address says otherwise.
+  if (!marked.empty() || ValuesNameAnother(registry_, modem_)) {
     UseOwnKey();
     return;
-  }
-  // A store from before the mark: its values are this modem's unless one
-  // that carries an address says otherwise.
-  const std::string named[] = {RememberedFamilyModem(registry_), PinnedModem(registry_),
-                               TRegistryHistory(registry_, "UpstreamHistory").Value.modem,
-                               TRegistryHistory(registry_, "DownstreamHistory").Value.modem};
-  for (const std::string& other : named) {
-    if (!other.empty() && other != modem_) {
-      UseOwnKey();
-      return;
-    }
   }
   mark_ = Mark::kTakeOver;
 }
@@ -127,15 +132,17 @@
         lock = locks_->Acquire(kTakeOverLockName,
                                std::chrono::steady_clock::now() + kLongestTakeOverWait, outcome);
       }
-      // Another run may have taken it since this one looked.
+      // Another run may have taken it since this one looked, or have
+      // written values that name its modem when its mark could not be.
       const std::string marked = MarkedModem(registry_, root_, program_path_);
       if (marked.empty()) {
-        // A mark that cannot be written (a full disk) leaves the values as
-        // a store from before the mark; the next write tries again.
-        if (WriteMark()) mark_ = Mark::kMarked;
-        return true;
-      }
-      if (marked == modem_) {
+        if (!ValuesNameAnother(registry_, modem_)) {
+          // A mark that cannot be written (a full disk) leaves the values as
+          // a store from before the mark; the next write tries again.
+          if (WriteMark()) mark_ = Mark::kMarked;
+          return true;
+        }
+      } else if (marked == modem_) {
         mark_ = Mark::kMarked;
         return true;
       }
